On the synastry strip, glyphs can still print over each other when planet glyph widths differ, for example when the retrograde font size is larger than the direct one. A narrow glyph that follows a wide one is moved only by its own width, so it lands on the wide glyph's right part. Wide glyphs near the end of the scale also run further past it than a standard-width glyph does. Neighbouring glyphs should stay clear of each other whatever their widths, and the row should end where a standard glyph's row ends. Rows whose glyphs are all no wider than the standard glyph and equal in width should keep their places.

PlaceSynastryGlyphs works from left edges. It keeps the left edge of the previously placed glyph in last, and it pushes the current glyph right when x is less than last + slot.glyphWidth. The width in that test belongs to the current glyph, but the space that must stay free is the width of the glyph before it. The two are interchangeable only when both glyphs are equally wide. Band measures each glyph in either AstroLineRetroFontSize or AstroLineGlyphFontSize, so unequal widths are an ordinary result of the options.

Take an axis from 0 to 7200, a standard width of 280, and a retrograde glyph 420 wide at longitude 100, followed by a direct glyph 280 wide at 101. Their raw places are 2000 and 2020. The present test moves the second glyph to 2280, although the first one covers everything up to 2420, so they overlap by 140. If the step also takes the previous glyph's width into account, the second glyph goes to 2420 and just touches the first.

I use the larger of the two widths as the step, not the previous width alone. The previous width would be enough to prevent an overlap, but it would also tighten the spacing where a wide glyph follows a narrow one. That case is already free of overlap today, and I see no reason to move those glyphs. The previous width starts at 0, so the first placed glyph is still compared with -1000 plus its own width, exactly as now.

The larger step makes a second weakness more important. The room kept at the right end is counted in multiples of w, the standard width, so it is too small when the glyphs still to come are wider than that. On the same axis, let the 15th and 16th sorted entries be 420 wide, at longitudes 350 and 352, with the glyphs before them far to the left. The 15th is set to 6720. The 16th is first set to 7000 and then pushed to 7140, so its right edge is at 7560, while a standard glyph in the last place would end at 7280.

One remedy would be to pass the widest measured glyph as standardWidth. I reject it because a single large glyph anywhere in the chart would then enlarge the reservation for every entry, including the undrawn ones, and would shift glyphs that have no conflict. Instead I keep the forward pass and follow it with a walk from the right end. The last drawn glyph may start at most at axisRight - w / 1.4, less any width it has beyond w, and each glyph before it must leave the same step as in the forward pass.

In the example, the last glyph then moves to 6860 and ends at 7280, and the one before it moves to 6440 and ends at 6860. The walk stops at the first glyph that already respects its limit, because everything to its left was spaced correctly by the forward pass. Entries without a place are skipped, so a missing Chiron does not disturb the chain.

When no glyph is wider than w, the forward pass cannot put the last glyph beyond axisRight - w / 1.4, so the walk stops at once and rewrites nothing. This matters for exact comparisons, since subtracting a step that was added earlier could change the last bit of a double. The signature stays as it is, so PaintSynastryLines and the existing calls to PlaceSynastryGlyphs need no change. The line ends are probably derived from the returned places and should follow the glyphs, but I still have to check that.

Tests should pin the wide-then-narrow pair at 2000 and 2420, the reverse order with its present spacing, and the two wide glyphs at 6440 and 6860. A row with equal widths of 280 should give the same places as before, and a case with an undrawn entry between two wide glyphs should show that it is skipped. The walk does not create space: on an axis too short for its glyphs, the row extends to the left, as the existing reservation can already make it do.

@@ -8,6 +8,7 @@
  */
 #include "wheels/SynastryLines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -123,7 +124,8 @@
     // overlaps its neighbour whatever the two planet sizes are.
     canvas_.SetFontSize(Option(O::AstroLineGlyphFontSize));
     // The standard width is taken at the base size and reserves room at the right end for the
-    // glyphs still to come.
+    // glyphs still to come. Where those are wider than it, as retrograde glyphs in a larger size
+    // are, PlaceSynastryGlyphs moves the end of the row back to the left.
     const double standard = canvas_.TextWidth(GlyphText(kStandardGlyph));
     std::vector<SynastrySlot> sorted = SortSynastryPoints(longitudes);
     for (SynastrySlot& slot : sorted) {
@@ -246,6 +248,7 @@
   const auto n = static_cast<double>(sorted.size());
   std::vector<std::optional<double>> placed(sorted.size());
   double last = -1000;
+  double lastWidth = 0;
   for (std::size_t index = 0; index < sorted.size(); ++index) {
     const SynastrySlot& slot = sorted[index];
     if (!IsSynastryPoint(slot.point) || (!hasChiron && slot.point == ChartPoint::Chiron)) continue;
@@ -254,11 +257,30 @@
     double x = (axisRight - axisLeft) * slot.longitude / 360;
     // Room at the right end for the glyphs still to come.
     if (x > axisRight - (n + 1 - k) * w - w / 1.4) x = axisRight - (n - k) * w - w / 1.4;
-    // A glyph nearer the previously placed one than its own width is pushed right. The first
-    // placed glyph is compared with -1000, and skipped points leave last unchanged.
-    if (x < last + slot.glyphWidth) x = last + slot.glyphWidth;
+    // A glyph nearer the previously placed one than the wider of the two is pushed right: the
+    // left edges must lie at least the previous glyph's width apart. The first placed glyph is
+    // compared with -1000, and skipped points leave last and lastWidth unchanged.
+    const double step = std::max(lastWidth, slot.glyphWidth);
+    if (x < last + step) x = last + step;
     last = x;
+    lastWidth = slot.glyphWidth;
     placed[index] = x;
+  }
+
+  // Glyphs wider than the standard one can have been pushed past the room kept for them. From the
+  // right end, each is moved back until it fits before its right neighbour. The last one may end
+  // where a standard glyph in the last place would.
+  std::size_t next = sorted.size();
+  for (std::size_t index = sorted.size(); index-- > 0;) {
+    if (!placed[index]) continue;
+    const double width = sorted[index].glyphWidth;
+    const double limit = next == sorted.size()
+                             ? axisRight - w / 1.4 - std::max(0.0, width - w)
+                             : *placed[next] - std::max(width, sorted[next].glyphWidth);
+    // The glyphs further left are already clear of one that stays where it is.
+    if (*placed[index] <= limit) break;
+    placed[index] = limit;
+    next = index;
   }
   return placed;
 }
